When this process catches up from the change log, a record's fields are taken at face value even when they are marked null or hold an impossible kind. Such a record can enter an object with meaningless addresses or a wrong kind, or look up an owner by a name that is not there. Records whose needed fields are null, blank or out of range should be refused with an error and leave the cached objects alone. The directory, when it can be told and is entered, should still be read afresh. Sound records must behave as they do now.

The change record layout gives every field a presence byte, 1 for a value and 2 for null, and the field constants all point just past that byte. The present code looks at a presence byte in one place only: the file number of an erased object. Everything else that `apply`, `addFromLog` and `applyRemoval` need is decoded straight from its offset, whether or not the record says that the field holds anything.

The consequences differ by field. In `addFromLog` the owner's kind is stored with `uint8_t(BYTGet16LE(r + CR_OWNER_KIND))`, so an owner kind of 260 is cut to 4, which is `DD_KIND_ENTITY_SET`. Nothing in the entered object then shows that the record was wrong. The object looks like a member of an entity set, and later code trusts its `subkind`.

The addresses are worse, because a null there looks plausible. The record buffer is preset to 1, so a null index address typically still has bytes of 1 under it. Today those bytes become block 16843009 and slot 257, and `o->indexAddress` points at a record that does not exist. The dictionary types already have a way to say that there is no index entry, namely block -1, and a null address should be read as that.

In `applyRemoval` an object owned by something other than a directory is looked up under an owner whose name comes from `CR_OWNER_NAME`. If that field is null, the copied name is whatever bytes lie there. Usually the lookup fails with a code that blames a missing object, but a leftover name could match a real owner, and the wrong object would then be erased or renamed away in the cache.

I want one check that runs before any cached object changes, not a test beside every read. Scattered tests would let a record fail halfway, after a descriptor had been given up or an entry made. The check returns `EC_NOT_DIRECTORY_FILE`, the code the file probably already uses for a record that is too short, so callers meet no new error number.

The check has to come in two parts, because a damaged record can still name its directory. The directory's name and number are tested first, since without them there is no telling whose cache is concerned, and `*touched` stays null. Once the directory is found and `*touched` is set, the object's fields are tested. A refusal at that point still leads to `DIRReopenIndex(touched)`, which matches the present comment that this call runs even if `apply` failed after finding the directory. The other process did change something there, and reading the directory's files afresh is the safe answer.

What counts as needed depends on the change. The change kind, the name, the object kind and the owner's kind are used for every record. A created or renamed-to record also needs both sequence numbers, because the ids are put together from them. The other changes go by name, so for them I require the owner's name only when the lookup really goes through an owner. Demanding every field of every record would refuse records that can be applied correctly.

That rule about owners now matters in two places, the check and the lookup, so I give it a small predicate, and likewise the rule for which changes enter an object. Otherwise the check could drift from the code it protects. A role is still looked up in the directory whatever its owner kind, and a role record without an owner's name therefore passes.

For the ranges I take the declared values. Change kinds run from `DD_CHANGE_CREATED` to `DD_CHANGE_INDEX_DROPPED`, and object kinds from `DD_KIND_DIRECTORY_LINK` to `DD_KIND_FORM_FIELD`. `DD_KIND_ANY` is only a lookup wildcard, so no logged object should have it. For the owner's kind I only require that it fits the byte it is kept in. I am less sure that every `subkind` is one of the listed kinds, and refusing a sound record would be worse than letting an odd one pass.

Blank names need the same treatment as null ones. `FCCopyName` copies up to the first blank, so a name field that starts with a blank yields an empty string. The lower layers probably turn an empty name down, but `checkNewName` treats most lookup codes as a free name, so it is better to stop earlier. The directory's name and the owner's name follow the same rule.

`DIRForgetDefinitionFields` is called with the object's id and with the owner's id. I keep these calls ahead of the object check, each one made only if its sequence number has a value. Forgetting means that a definition is looked up again, whereas keeping a stale one after a refused record would be an error. With a null sequence there is no id to forget, and today's code would build one from leftover bytes.

The loop in `DIRRefreshFromLog` also reads the object kind after `apply`, to decide whether the cached blocks of `DEFINITIONS_FILE` must go. For a refused record that kind may be null or impossible, and today the file would then stay cached even if a form had changed. When the kind cannot be told, I treat the record as possibly concerning a form, menu, display or window and drop the blocks. `BIODropFile` writes buffers back before taking them out, so the extra drop costs some reads and loses nothing, and it still happens at most once per pass.

Two records show the difference. A created record in an entered directory with owner kind 260 enters an object with `subkind` 4 today; with the check it gives `EC_NOT_DIRECTORY_FILE`, no object is entered, and the directory is still reopened. A created record that is sound except for a null index address gets block 16843009 and slot 257 today when the bytes underneath are 1; afterwards it gets block -1 and slot 0, and the object is entered as usual. A record with sound values in all these fields gives the same object and the same codes as now.

Callers do not have to change. The compiler and the dictionary lock call `DIRRefreshFromLog` and act on its code, and a refused record surfaces as an error raised for that single record, not as a failed refresh. Tests should pin down a null owner name on the erasure of a member, an owner kind of 260, a null index address, and a null directory number, which must reopen no directory. A sound record that follows a refused one in the same pass should still be applied, and a role erased without an owner's name should still become a placeholder.

@@ -3,6 +3,9 @@
 // and renamed-to objects entered, erased and renamed-away ones turned into
 // placeholders, other changes forget the cached descriptor), and each
 // touched directory's index and descriptors are read afresh once per pass.
+// A record in which a field needed for its change is null, blank or out of
+// range is refused before any cached object is changed; its directory, when
+// the record still tells which one it is, is read afresh all the same.
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,77 @@
 // ids are put together here.
 int32_t idIn(int directoryNumber, int32_t sequence) {
   return int32_t((uint32_t(directoryNumber) << 16) | uint32_t(sequence & 0xFFFF));
+}
+
+// Whether the record has a value in the field. The presence byte is the one before the field. The
+// bytes of a null field say nothing, so they must not be taken for a number or a name.
+bool hasValue(const uint8_t *r, int field) {
+  return r[field - 1] == CR_PRESENT;
+}
+
+// Whether the name field holds a name. A name ends at its first blank, so a field that begins with
+// one holds an empty name, which no object has.
+bool hasName(const uint8_t *r, int field) {
+  return hasValue(r, field) && r[field] != ' ' && r[field] != 0;
+}
+
+// Whether the record tells the kind of its object. DD_KIND_ANY is for lookups only and is no
+// object's kind.
+bool hasObjectKind(const uint8_t *r) {
+  int kind = BYTGet16LE(r + CR_OBJECT_KIND);
+  return hasValue(r, CR_OBJECT_KIND) && kind >= DD_KIND_DIRECTORY_LINK && kind <= DD_KIND_FORM_FIELD;
+}
+
+// The record address kept in two fields, or none (block -1) when either of them is null.
+RecordAddress addressIn(const uint8_t *r, int blockField, int slotField) {
+  if (!hasValue(r, blockField) || !hasValue(r, slotField)) return RecordAddress{-1, 0};
+  return RecordAddress{BYTGet32LE(r + blockField), BYTGet16LE(r + slotField)};
+}
+
+// These changes enter an object; all others look for one by its name.
+bool entersObject(int change) {
+  return change == DD_CHANGE_CREATED || change == DD_CHANGE_RENAMED_TO;
+}
+
+// Whether an object that is not entered is looked up under its owner. Roles are looked up in the
+// directory whatever their owner kind.
+bool foundUnderOwner(int ownerKind, int kind) {
+  return ownerKind != DD_KIND_DIRECTORY && kind != DD_KIND_ROLE;
+}
+
+// Refuses a record that does not tell its directory. Nothing can be read afresh for such a record,
+// since any directory might be meant.
+int16_t checkDirectoryFields(const uint8_t *r) {
+  if (!hasName(r, CR_DIR_NAME) || !hasValue(r, CR_DIR_NUMBER)) return EC_NOT_DIRECTORY_FILE;
+  return 0;
+}
+
+// Refuses a record whose change cannot be applied. Only the fields used for its kind of change are
+// asked for, so a null in any other field does no harm.
+int16_t checkObjectFields(const uint8_t *r) {
+  if (!hasValue(r, CR_KIND) || !hasName(r, CR_NAME)) return EC_NOT_DIRECTORY_FILE;
+  if (!hasObjectKind(r) || !hasValue(r, CR_OWNER_KIND)) return EC_NOT_DIRECTORY_FILE;
+  int change = BYTGet16LE(r + CR_KIND);
+  if (change < DD_CHANGE_CREATED || change > DD_CHANGE_INDEX_DROPPED) return EC_NOT_DIRECTORY_FILE;
+  // The owner's kind is kept in one byte of the object: 260 would be cut to 4 and pass for an
+  // entity set.
+  int ownerKind = BYTGet16LE(r + CR_OWNER_KIND);
+  if (ownerKind < 0 || ownerKind > 0xFF) return EC_NOT_DIRECTORY_FILE;
+  if (entersObject(change)) {
+    // The ids of the new object and of its owner are put together from these two.
+    if (!hasValue(r, CR_OBJECT_SEQ) || !hasValue(r, CR_OWNER_SEQ)) return EC_NOT_DIRECTORY_FILE;
+  } else if (foundUnderOwner(ownerKind, BYTGet16LE(r + CR_OBJECT_KIND))) {
+    if (!hasName(r, CR_OWNER_NAME)) return EC_NOT_DIRECTORY_FILE;
+  }
+  return 0;
+}
+
+// Whether the cached blocks of the definitions file may be out of date after the record. A record
+// that does not tell its object's kind may have been about a form, so it counts as well.
+bool touchesDefinitions(const uint8_t *r) {
+  if (!hasObjectKind(r)) return true;
+  int kind = BYTGet16LE(r + CR_OBJECT_KIND);
+  return kind == DD_KIND_FORM || kind == DD_KIND_MENU || kind == DD_KIND_DISPLAY || kind == DD_KIND_WINDOW;
 }
 
 // The name check of a new object of the directory.
@@ -91,8 +165,8 @@
   o->id = id;
   o->owner = idIn(number, BYTGet32LE(r + CR_OWNER_SEQ));
   o->subkind = uint8_t(BYTGet16LE(r + CR_OWNER_KIND));
-  o->descriptorAddress = RecordAddress{BYTGet32LE(r + CR_DESC_BLOCK), BYTGet16LE(r + CR_DESC_SLOT)};
-  o->indexAddress = RecordAddress{BYTGet32LE(r + CR_INDEX_BLOCK), BYTGet16LE(r + CR_INDEX_SLOT)};
+  o->descriptorAddress = addressIn(r, CR_DESC_BLOCK, CR_DESC_SLOT);
+  o->indexAddress = addressIn(r, CR_INDEX_BLOCK, CR_INDEX_SLOT);
   // A cached descriptor was read for the entry's earlier state and must not survive the new
   // addresses.
   if (o->slot) DDFreeSlot(o->slot);
@@ -109,9 +183,8 @@
   int kind = BYTGet16LE(r + CR_OBJECT_KIND);
   DictObject *owner = d;
   // An object owned by something other than a directory is looked up under that owner, found by
-  // the owner's name in the record. Roles are looked up in the directory whatever their owner
-  // kind.
-  if (ownerKind != DD_KIND_DIRECTORY && kind != DD_KIND_ROLE) {
+  // the owner's name in the record. checkObjectFields has made sure that the name is there.
+  if (foundUnderOwner(ownerKind, kind)) {
     char ownerName[DD_NAME_MAX + 1];
     FCCopyName(reinterpret_cast<const char *>(r + CR_OWNER_NAME), ownerName);
     owner = DIRFindByName(ownerName, d, &code);
@@ -123,9 +196,9 @@
   int change = BYTGet16LE(r + CR_KIND);
   if (change == DD_CHANGE_ERASED) {
     o->state = DD_ERASED;
-    // The byte before the file number tells whether the record has one. The number is kept negated
-    // in the placeholder's index address: file 12 gives -12, and no file gives 0.
-    int16_t file = r[CR_FILE_NUMBER - 1] == CR_PRESENT ? BYTGet16LE(r + CR_FILE_NUMBER) : int16_t(0);
+    // The file number is null for an object without a file. The number is kept negated in the
+    // placeholder's index address: file 12 gives -12, and no file gives 0.
+    int16_t file = hasValue(r, CR_FILE_NUMBER) ? BYTGet16LE(r + CR_FILE_NUMBER) : int16_t(0);
     o->indexAddress.TOffset = int16_t(-file);
     if (kind == DD_KIND_VARIABLE && DDHooks().releaseVariable) DDHooks().releaseVariable(o->id);
   } else if (change == DD_CHANGE_RENAMED_FROM) {
@@ -142,7 +215,8 @@
 
 // Applies one record; the directory's own object in *touched.
 int16_t apply(const uint8_t *r, DictObject **touched) {
-  int16_t code = 0;
+  int16_t code = checkDirectoryFields(r);
+  if (code) return code;
   DictObject *d = DIRFindDirForLog(reinterpret_cast<const char *>(r + CR_DIR_NAME), BYTGet16LE(r + CR_DIR_NUMBER), &code);
   // A directory this process has not entered has nothing cached to correct, so its records are
   // passed over without an error. *touched then stays null and the caller reopens nothing.
@@ -151,14 +225,19 @@
   // A definition set read before is looked up afresh once it or a member changed.
   int number = BYTGet16LE(r + CR_DIR_NUMBER);
   // Both ids are needed: the record may name the definition itself or one of its members, whose
-  // owner is then the definition.
-  DIRForgetDefinitionFields(idIn(number, BYTGet32LE(r + CR_OBJECT_SEQ)));
-  DIRForgetDefinitionFields(idIn(number, BYTGet32LE(r + CR_OWNER_SEQ)));
+  // owner is then the definition. A null sequence gives no id to forget.
+  for (int field : {CR_OBJECT_SEQ, CR_OWNER_SEQ}) {
+    if (hasValue(r, field)) DIRForgetDefinitionFields(idIn(number, BYTGet32LE(r + field)));
+  }
+  // Checked only now, so that a refused record still has its directory in *touched and its
+  // definition forgotten: the other process made some change there, whatever it was.
+  code = checkObjectFields(r);
+  if (code) return code;
   char name[DD_NAME_MAX + 1];
   FCCopyName(reinterpret_cast<const char *>(r + CR_NAME), name);
   int change = BYTGet16LE(r + CR_KIND);
   int kind = BYTGet16LE(r + CR_OBJECT_KIND);
-  if (change == DD_CHANGE_CREATED || change == DD_CHANGE_RENAMED_TO) {
+  if (entersObject(change)) {
     int mode = DD_LOOKUP_ENTER_NEW;
     // Members are checked against their owner's names only, so two entity sets may each have a
     // field of the same name. Other objects must have a name that is new in the directory.
@@ -308,9 +387,7 @@
     // Runs even if apply failed after finding the directory, as the other process has changed its
     // files in either case.
     DIRReopenIndex(touched);
-    int kind = BYTGet16LE(record + CR_OBJECT_KIND);
-    bool definition = kind == DD_KIND_FORM || kind == DD_KIND_MENU || kind == DD_KIND_DISPLAY || kind == DD_KIND_WINDOW;
-    if (definition && !definitionsDropped) {
+    if (!definitionsDropped && touchesDefinitions(record)) {
       DIRDropFileCache(DEFINITIONS_FILE);
       definitionsDropped = true;
     }
